Ending the monitor can take far too long. While `beenden()` waits for the confirmations of switching the trace off, a driver that keeps delivering other messages can hold up the program for several seconds. The wait also counts switch-off requests that the driver refused, and indications fetched in that time get no response.

We want the wait to end after about one second at most and to cover only requests the driver accepted. Indications fetched meanwhile should get their usual response. If the driver accepted no switch-on request, ending should send no switch-off and not wait. Normal message handling must stay as it is.

`beenden()` has to do three things when the trace is on: send a switch-off request for each controller, give the driver a chance to confirm, and release the registration. The comment above the constants states the aim, namely that a driver that never confirms must not hold up the end of the program. The present loop meets that aim for a silent driver, but not for a busy one.

The loop has two limits, five empty rounds and 64 fetched messages, and each round waits up to 100 ms. A silent driver therefore costs 500 ms. A driver that delivers something just before each wait runs out never produces an empty round, so only the message limit stops it. The worst case is 64 rounds with a message plus four empty ones, which is 68 waits or about 6.8 seconds.

A concrete input shows this. Suppose the driver delivers an unrelated message every 90 ms and never confirms. Today the loop fetches 64 messages and returns after about 5760 ms. With a total limit of 1000 ms it fetches eleven messages by 990 ms, makes one last wait that is cut to 10 ms, and then stops.

The second weakness is the starting value of `offen`. It is set to `m_tabelle.controllerAnzahl()`, while the results of the `senden` calls just before it are ignored. A request that CAPI refused never reached the driver, so no confirmation for it can arrive. The loop still waits for one.

Take two controllers where the driver refuses the switch-off for controller 2 and accepts the one for controller 1. Today `offen` starts at 2, the only confirmation brings it to 1, and five empty rounds follow, which waste 500 ms. If only accepted requests are counted, `offen` starts at 1 and the wait ends with that single confirmation. If both are refused, there is no wait at all.

The third weakness is what happens to the other messages the loop fetches. Anything that is not a MANUFACTURER confirmation is dropped. `nachrichtBehandeln` treats indications differently: it asks `antwortAuf` for a response and sends it. The worker thread has already stopped when `beenden()` runs, so the loop is the only reader left, and an indication it takes out of the queue is lost without a response. The registration is still valid at that point, so the driver can still expect one.

I therefore want one small helper, `beantworten`, that both `nachrichtBehandeln` and the shutdown wait use. `antwortAuf` already decides which indications need a response, so I do not repeat that decision. I considered passing the fetched messages to `nachrichtBehandeln` itself, but that would also decode trace frames and could send a status text during shutdown. Once the program is ending, a new status is of no use to the counter service, so the wait only answers.

For the time limit I use `m_uhr.monotonMs()`, because the monitor already takes its durations from that clock and a wall-clock change cannot disturb it. Each wait is cut to the time that remains, so the last one does not overshoot by a full 100 ms. The cut needs `std::min` and therefore `<algorithm>`. One second is twice what a silent driver costs today, so a driver that is merely slow keeps the same number of empty rounds.

I keep both existing limits beside the new one. The five empty rounds still end the wait for a silent driver after about 500 ms, which is better than using the full second. The message limit still ends the loop if messages arrive without any time passing, and both counts also keep the loop finite when a test uses a clock that stands still. Lowering the message limit instead would be the wrong tool, because a quick burst of 20 messages ahead of the confirmation is harmless while 20 slow ones are not.

Switching on has the same blind spot: `spurEinschalten` ignores each result and sets `m_spurEin` regardless. If the driver accepted none of the requests, no trace is running, and `beenden()` has nothing to switch off. I put both directions into `spurenSchalten`, which returns the number of accepted requests, and set the flag only when that number is above zero. The order stays 1 to N for on and N to 1 for off. If only some switch-on requests are accepted, the switch-off still goes to every controller, because the flag does not record which ones are running and a superfluous switch-off should be harmless.

I considered matching confirmations to controllers by their address, so that two confirmations from one controller could not count for two. That would rest on the assumption that every driver repeats the address faithfully in its confirmation, and a driver that does not would then always run into the limit. Counting is what the loop does today, and it is enough for a wait that is only a courtesy before the release.

Since `nachrichtBehandeln` now shares the response step, I also move the extraction of the trace frame out of it into `spurrahmenAus`. The conditions stay the same: a MANUFACTURER message with an address, a known ManuID, and data of at least `SpurKopf` bytes. The controller is still the low seven bits of the address. Decoding still comes before the response, and the status check still comes last. The frame is a view into the message bytes, which live until `nachrichtBehandeln` returns, so nothing needs copying.

The error paths in the wait keep their meaning. A failing `warten` ends it at once, a failing `holen` uses up one of the 64 messages and goes on, and an invalid message is skipped. A refused response is ignored, just as it is in `nachrichtBehandeln`. Whatever ends the wait, `beenden()` goes on to `freigeben` and clears `m_registriert`, so the registration is released in every case.

Tests should pin down four cases. With a clock that advances by 90 ms per delivered message and no confirmation, the wait must stop at 1000 ms and the registration must be released. With one of two switch-off requests refused, a single confirmation must end the wait without an empty round. An indication that `antwortAuf` answers, queued ahead of the confirmation, must produce exactly that response. With every switch-on request refused, `beenden()` must send nothing and only release.

@@ -6,6 +6,8 @@
 #include "capi-monitor/Nachrichtenbau.h"
 #include "capi-monitor/Statustext.h"
 #include "common/hilfen/Windows1252.h"
+
+#include <algorithm>
 
 namespace tarimon::capi {
 
@@ -21,10 +23,95 @@
 constexpr std::size_t SpurKopf = 2;
 
 // How long to wait for the confirmations of switching the trace off: a
-// driver that never confirms must not hold up the end of the program.
+// driver that never confirms must not hold up the end of the program. The
+// rounds without a message end the wait for a silent driver, the total time
+// and the number of messages end it for one that keeps sending other things.
 constexpr int BestaetigungWartezeitMs = 100;
 constexpr int BestaetigungLeereRunden = 5;
 constexpr int BestaetigungHoechstensNachrichten = 64;
+constexpr std::int64_t BestaetigungGesamtzeitMs = 1'000;
+
+// One frame of the D-channel trace and the controller it was seen on. The
+// bytes belong to the message the frame was taken from.
+struct Spurrahmen {
+    std::uint32_t controller = 0;
+    Bytes bytes;
+};
+
+// The trace frame an indication carries; nothing when it is no
+// MANUFACTURER_IND, when its ManuID is unknown, or when the trace data are
+// too short for their own two octets.
+std::optional<Spurrahmen> spurrahmenAus(const CapiNachricht& anzeige)
+{
+    if (anzeige.befehl() != befehl::Manufacturer)
+        return std::nullopt;
+    const auto adresse = anzeige.adresse();
+    const auto manuId = anzeige.doppelwort(ManuIdPosition);
+    std::optional<Bytes> daten;
+    if (manuId == ManuIdAvm)
+        daten = anzeige.struktur(ManuDatenAvm);
+    else if (manuId == ManuIdBerkom)
+        daten = anzeige.struktur(ManuDatenBerkom);
+    if (!adresse || !daten || daten->size() < SpurKopf)
+        return std::nullopt;
+    // The controller number is the low seven bits of the address.
+    return Spurrahmen{*adresse & 0x7F, daten->subspan(SpurKopf)};
+}
+
+// Sends the response an indication needs, if it needs one.
+void beantworten(CapiSchnittstelle& capi, unsigned applId, const CapiNachricht& anzeige)
+{
+    if (const auto antwort = antwortAuf(anzeige, static_cast<std::uint16_t>(applId)))
+        capi.senden(applId, *antwort);
+}
+
+// Switches the trace of controllers 1..N on, or of N..1 off. Returns how
+// many requests the driver accepted: only those can be confirmed.
+int spurenSchalten(CapiSchnittstelle& capi, Treiberart art, unsigned applId, int anzahl, bool ein)
+{
+    int angenommen = 0;
+    for (int i = 1; i <= anzahl; ++i) {
+        const int k = ein ? i : anzahl + 1 - i;
+        if (capi.senden(applId, spurSchalten(art, static_cast<std::uint16_t>(applId), k, ein))
+            == capifehler::KeinFehler)
+            ++angenommen;
+    }
+    return angenommen;
+}
+
+// Fetches messages until `offen` confirmations have come or a limit is
+// reached. The worker has stopped by now, so indications that arrive in
+// between are answered here; their trace frames are no longer decoded.
+void bestaetigungenAbwarten(CapiSchnittstelle& capi, const Uhr& uhr, unsigned applId, int offen)
+{
+    const std::int64_t ende = uhr.monotonMs() + BestaetigungGesamtzeitMs;
+    int leer = 0;
+    int geholt = 0;
+    while (offen > 0 && leer < BestaetigungLeereRunden && geholt < BestaetigungHoechstensNachrichten) {
+        const std::int64_t rest = ende - uhr.monotonMs();
+        if (rest <= 0)
+            return;
+        const int wartezeit = static_cast<int>(std::min<std::int64_t>(rest, BestaetigungWartezeitMs));
+        const unsigned r = capi.warten(applId, wartezeit);
+        if (r == capifehler::WarteschlangeLeer) {
+            ++leer;
+            continue;
+        }
+        if (r != capifehler::KeinFehler)
+            return;
+        ++geholt;
+        QByteArray bytes;
+        if (capi.holen(applId, bytes) != capifehler::KeinFehler)
+            continue;
+        const CapiNachricht n(bytesVon(bytes));
+        if (!n.gueltig())
+            continue;
+        if (n.unterbefehl() == unterbefehl::Ind)
+            beantworten(capi, applId, n);
+        else if (n.befehl() == befehl::Manufacturer && n.unterbefehl() == unterbefehl::Conf)
+            --offen;
+    }
+}
 
 } // namespace
 
@@ -117,9 +204,9 @@
 {
     if (!m_registriert)
         return;
-    for (int k = 1; k <= m_tabelle.controllerAnzahl(); ++k)
-        m_capi->senden(m_applId, spurSchalten(m_art, static_cast<std::uint16_t>(m_applId), k, true));
-    m_spurEin = true;
+    // Without one accepted request no trace runs, and none needs to be ended.
+    if (spurenSchalten(*m_capi, m_art, m_applId, m_tabelle.controllerAnzahl(), true) > 0)
+        m_spurEin = true;
 }
 
 void CapiMonitor::nachrichtBehandeln(const QByteArray& bytes)
@@ -130,23 +217,11 @@
     if (!n.gueltig() || n.unterbefehl() != unterbefehl::Ind)
         return;
 
+    // The decoder keeps each controller to its own slots.
     bool schicht3 = false;
-    if (n.befehl() == befehl::Manufacturer) {
-        const auto adresse = n.adresse();
-        const auto manuId = n.doppelwort(ManuIdPosition);
-        std::optional<Bytes> daten;
-        if (manuId == ManuIdAvm)
-            daten = n.struktur(ManuDatenAvm);
-        else if (manuId == ManuIdBerkom)
-            daten = n.struktur(ManuDatenBerkom);
-        if (adresse && daten && daten->size() >= SpurKopf) {
-            // The controller number is the low seven bits of the address;
-            // the decoder keeps each controller to its own slots.
-            schicht3 = m_dekoder.rahmenDekodieren(*adresse & 0x7F, daten->subspan(SpurKopf), m_uhr.monotonMs());
-        }
-    }
-    if (const auto antwort = antwortAuf(n, static_cast<std::uint16_t>(m_applId)))
-        m_capi->senden(m_applId, *antwort);
+    if (const auto rahmen = spurrahmenAus(n))
+        schicht3 = m_dekoder.rahmenDekodieren(rahmen->controller, rahmen->bytes, m_uhr.monotonMs());
+    beantworten(*m_capi, m_applId, n);
     if (schicht3)
         statusSendenWennGeaendert();
 }
@@ -170,26 +245,8 @@
     if (!m_registriert)
         return;
     if (m_spurEin) {
-        for (int k = m_tabelle.controllerAnzahl(); k >= 1; --k)
-            m_capi->senden(m_applId, spurSchalten(m_art, static_cast<std::uint16_t>(m_applId), k, false));
-        int offen = m_tabelle.controllerAnzahl();
-        int leer = 0;
-        for (int n = 0; offen > 0 && leer < BestaetigungLeereRunden && n < BestaetigungHoechstensNachrichten;) {
-            const unsigned r = m_capi->warten(m_applId, BestaetigungWartezeitMs);
-            if (r == capifehler::WarteschlangeLeer) {
-                ++leer;
-                continue;
-            }
-            if (r != capifehler::KeinFehler)
-                break;
-            ++n;
-            QByteArray bytes;
-            if (m_capi->holen(m_applId, bytes) != capifehler::KeinFehler)
-                continue;
-            const CapiNachricht c(bytesVon(bytes));
-            if (c.gueltig() && c.befehl() == befehl::Manufacturer && c.unterbefehl() == unterbefehl::Conf)
-                --offen;
-        }
+        const int offen = spurenSchalten(*m_capi, m_art, m_applId, m_tabelle.controllerAnzahl(), false);
+        bestaetigungenAbwarten(*m_capi, m_uhr, m_applId, offen);
         m_spurEin = false;
     }
     m_capi->freigeben(m_applId);
